The resource tests skip separators by hand wherever they go through a menu or the toolbar, and they reach each menu through the menu bar's actions in more than one place. A reader has to work through nested loops and negated conditions to see that a check is simply about the commands a user can pick. Please make these checks say directly which menus, menu items and toolbar buttons they cover, with the rule for what counts as a command stated in one place. What is verified must stay the same, including that separators carry no text.

The need here is readability. `ShownActions()` walks the menu bar's actions, calls `menu->menu()->actions()` on each, drops separators and drops actions it already has, all in one nested loop. It then repeats the separator and duplicate conditions for the toolbar. The tooltip check and the icon check each walk `Frame().toolBar->actions()` again with the same `!button->isSeparator()` guard. The mnemonic check makes the menu bar walk a second time and branches on `isSeparator()` inside it.

So the question of whether an action is a command or only a divider is answered five times, in slightly different forms. The variable names add to the effort: `menu` in these loops is a `QAction*`, not a `QMenu*`, which is why the expression `menu->menu()` appears. None of this is wrong, but each loop has to be decoded before the check inside it can be understood. Someone who adds another toolbar check would also have to remember the guard.

I want two small building blocks. `Menus()` gives the menu bar's menus as real `QMenu*` values. `CommandsOf()` gives the actions of a menu or a toolbar without its separators. `QMenu` and `QToolBar` are both `QWidget`s, and `actions()` belongs to `QWidget`, so one function that takes a `const QWidget&` serves both. It needs nothing from the fixture, so it can be static.

I considered having only a function for the toolbar's buttons, since that walk occurs three times. That would leave the menus with their own copy of the separator rule, and the rule is the part worth stating once. I also considered an erase-by-predicate or a standard algorithm with a lambda. A short loop with one condition is easier to read here, matches the way the file already fills lists with `<<`, and needs no further include.

With these pieces, `ShownActions()` can separate its two concerns. It first collects the commands of each menu and then those of the toolbar, and afterwards keeps the first occurrence of each. Suppose a menu holds Paste, a separator and Exit, and the toolbar holds the same Paste action, a separator and About. The present loops skip both separators and the second Paste, and return Paste, Exit, About. The new form collects Paste, Exit, Paste, About, and the duplicate condition reduces that to Paste, Exit, About. The contents and the order are the same, and the duplicate rule is written once instead of twice.

The mnemonic check needs more care, because it is the one place where separators matter in their own right: a separator must have an empty text. If I only replaced its inner walk with the filtered one, that assertion would disappear. I therefore give each rule its own loop. One goes over `CommandsOf(*menu)` and requires exactly one ampersand that is not the last character. The other goes over the menu's raw actions and requires an empty text from the separators. For an item text of "E&xit" the count is 1 and the text does not end in an ampersand, so it passes both before and after. "Exit" has a count of 0 and fails in both forms, with the text as the message.

The check on the menus' own texts changes its expression slightly. At present it reads `menu->text()` from the menu bar's action. With a `QMenu*` in hand, `title()` is the natural call, and Qt defines it as the text of the menu's own menu action. That is the action a menu bar holds when a menu is added to it, which is probably how the form builds this one. The expected count of 1 stays as it is.

The tooltip and icon checks then become plain loops over `CommandsOf(*Frame().toolBar)`. The icon check also has a fixed total that guards the filter. The window icon, the three icons loaded by id and one icon per button must add up to 10, so six buttons have to come through. If a separator slipped past the filter or a button were lost, that comparison would fail.

There are two edge cases to settle. A menu bar action without a menu would make `menu->menu()` null, and the present code dereferences that result straight away. The new code would dereference the same null pointer one step later, so I add no handling for it. The other is the order of failures within one menu: a bad item text is now reported before a separator that has text, even if the separator comes first. That affects only which message appears first, not whether the test passes.

No new test case is needed, since this file is itself the test and the assertions keep their meaning. What matters is that each one still runs over the same actions as today: prompts over the shown actions, tooltips and icons over the toolbar's buttons, mnemonics over menus and their items, and empty texts over the separators. `QMenu`, `QToolBar` and `QMenuBar` are already included, and the two functions are private members of the test class, so nothing outside it is affected.

@@ -30,19 +30,38 @@
 
  private:
   CMainFrame& Frame() { return fixture.Frame(); }
+  // The menus of the menu bar, in its order.
+  QList<QMenu*> Menus();
+  // The commands of a menu or a toolbar: its actions without the separators, in its order.
+  static QList<QAction*> CommandsOf(const QWidget& bar);
   // The actions that a menu item or a toolbar button shows.
   QList<QAction*> ShownActions();
 
   AppFixture fixture;
 };
 
+QList<QMenu*> TestResources::Menus() {
+  QList<QMenu*> menus;
+  for (QAction* action : Frame().menuBar()->actions()) menus << action->menu();
+  return menus;
+}
+
+QList<QAction*> TestResources::CommandsOf(const QWidget& bar) {
+  QList<QAction*> commands;
+  for (QAction* action : bar.actions())
+    if (!action->isSeparator()) commands << action;
+  return commands;
+}
+
 QList<QAction*> TestResources::ShownActions() {
+  QList<QAction*> placed;
+  for (const QMenu* menu : Menus()) placed << CommandsOf(*menu);
+  placed << CommandsOf(*Frame().toolBar);
+
+  // A command may stand in a menu and on the toolbar; it counts once.
   QList<QAction*> shown;
-  for (QAction* menu : Frame().menuBar()->actions())
-    for (QAction* item : menu->menu()->actions())
-      if (!item->isSeparator() && !shown.contains(item)) shown << item;
-  for (QAction* button : Frame().toolBar->actions())
-    if (!button->isSeparator() && !shown.contains(button)) shown << button;
+  for (QAction* action : placed)
+    if (!shown.contains(action)) shown << action;
   return shown;
 }
 
@@ -64,21 +83,21 @@
   // What a user can point at has a prompt; a toolbar button also has a tooltip.
   for (QAction* action : ShownActions())
     QVERIFY2(!action->statusTip().isEmpty(), qPrintable(action->text()));
-  for (QAction* button : Frame().toolBar->actions())
-    if (!button->isSeparator()) QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->text()));
+  for (QAction* button : CommandsOf(*Frame().toolBar))
+    QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->text()));
   QCOMPARE(Frame().messagePane->text(), QString("Ready"));
 }
 
 void TestResources::menuTextsHaveOneMnemonic() {
-  for (QAction* menu : Frame().menuBar()->actions()) {
-    QCOMPARE(menu->text().count('&'), 1);
-    for (QAction* item : menu->menu()->actions()) {
+  for (const QMenu* menu : Menus()) {
+    QCOMPARE(menu->title().count('&'), 1);
+    for (QAction* item : CommandsOf(*menu)) {
       const QString text = item->text();
-      if (item->isSeparator())
-        QVERIFY(text.isEmpty());
-      else
-        QVERIFY2(text.count('&') == 1 && !text.endsWith('&'), qPrintable(text));
+      QVERIFY2(text.count('&') == 1 && !text.endsWith('&'), qPrintable(text));
     }
+    // A separator is a plain line, without a text.
+    for (QAction* action : menu->actions())
+      if (action->isSeparator()) QVERIFY(action->text().isEmpty());
   }
 }
 
@@ -122,8 +141,7 @@
   QList<QIcon> icons{Frame().windowIcon()};
   for (const std::uint32_t id : {kr::cmd::IDR_MAINFRAME, kr::cmd::IDI_OK, kr::cmd::IDI_WARNING})
     icons << CToolApp::LoadIcon(id);
-  for (QAction* button : Frame().toolBar->actions())
-    if (!button->isSeparator()) icons << button->icon();
+  for (QAction* button : CommandsOf(*Frame().toolBar)) icons << button->icon();
   QCOMPARE(icons.size(), qsizetype(10));
   for (const QIcon& icon : icons) {
     QVERIFY(!icon.isNull());
